The pass-through test only fires balls upward from below the obstacle, yet in play balls also come down onto mills, spinners and moving bricks after bouncing off the top wall. A fast ball slipping through from that side would go unnoticed. Cover the same obstacles and speeds with balls fired down from above, as strictly as today.

The failure text also misleads: a ball that never arrives is reported as having gone through, and only the first one is described. Failures should tell the two apart and say where each such ball started and was last seen.

The loop in NoBallPassesThroughAnObstacle places each ball at the obstacle's y minus `back` and instantiates it with a rotation of 90 degrees, so every shot of every case goes straight up. The suite varies the obstacle and the speed, but never the side the ball comes from. In the game a ball that bounces off the top wall comes back down, so the upper face of an obstacle gets hit just as a matter of course, and no case here exercises it.

The second weakness is in how a miss is recorded. The only condition is `contacts == 0`, and whatever satisfies it increments `passed` and ends up under the words "went through with no contact". A ball that never moved, or that was destroyed on its way, satisfies the same condition. Whoever reads such a failure starts looking for a tunnelling bug in the collision code when the ball may simply have had no speed.

For the side, I add a field to PassCase that defaults to below. The twelve existing rows then keep their meaning and their text, and their test names do not change. The alternative is a second TEST_P with its own loop, but the body would be the same except for a sign, and two copies of the firing logic would drift apart. A parameter fits the way the suite is already built.

The geometry from above deserves some care. Flipping only y would give a mirror image, and a blade that turns in a fixed direction is not the same obstacle in a mirror: a tip that moves towards the ball in one picture moves away in the other. So I turn the whole shot by half a turn about the obstacle, which negates both the x offset and the y offset. A bar or a cross of two blades looks the same after half a turn and still rotates the same way, so the ball meets the blade at the corresponding point.

In code this is one factor, `way`, which is 1 from below and -1 from above. It multiplies the x offset, the distance `back` and the 90 degree rotation. With `way` equal to 1 the start position and the rotation come out as they do now, so the existing cases fire the same shots. I keep x measured from zero rather than from the obstacle's position, because that is what the present line does and the obstacle is aimed at along x = 0.

Take ball 0 as an example. There `along` is -0.9 and `back` is 0.8, so today it starts at x = -0.9 times `halfWidth`, 0.8 under the obstacle, and flies up. The below cases still do this. In the above cases the same ball starts at x = 0.9 times `halfWidth`, 0.8 over the obstacle, and flies down at -90 degrees. Ball 1 has `back` equal to 0.905, and the same mapping applies to it.

The moving brick is the one target for which half a turn does not reproduce the old situation. Its path is symmetric about the origin, but it always sets off towards the same end, so a ball from above meets it at a different phase of its travel. That makes these rows new coverage rather than a repeat. The ball at 15 u/s is still three times as fast as the brick at 5 u/s, so the brick cannot outrun it, and continuous collision is documented as always on against kinematic bodies.

I also check that the shots from above have room and time. The largest `back` is 1.385, for the ball where `(i * 7) % kBalls` is 39. Ball destroys itself outside its field bounds, and a start 1.385 above the origin should lie well inside the field, since the same distance below already works and the field is many blocks high. The loop allows 20 steps of 0.02 seconds, which is 6 units of travel at 15 u/s, far more than is needed.

For the report I need to know where the ball was when the loop ended. The ball may already be destroyed by then, so its position cannot be read afterwards. I therefore keep `last`, which begins at `start` and is refreshed after each frame while the Ref is still alive. A destroyed ball thus leaves behind the position it had at the end of the frame before.

A ball without a contact is then sorted by which side of the obstacle's middle `last` lies on. Multiplying the difference in y by `way` makes the same comparison serve both directions: a positive value means the ball got beyond the middle, and anything else means it did not. I compare with the middle rather than the far face because a blade has no fixed far face while it turns, and a ball that truly goes through flies on for several steps and ends far beyond either.

With values: suppose ball 1 from below never moves, and the obstacle is at y = 0. Its `start` and `last` are both at y = -0.905. The present lines count it in `passed` and claim it went through; the new lines get -0.905, which is not above zero, and list it as ending short of the obstacle. If a ball is instead last seen at y = 3, the value is 3 and it is listed as having gone through. From above, the same slip would show as y = -3, and with `way` at -1 the value is again 3.

Neither check is weaker than the old one. Every ball with no contact goes into exactly one of the two tallies, and each tally must be zero, so the test fails in precisely the situations in which `passed` would have been above zero. I use two EXPECT_EQ checks and not a single sum, so that the failing line itself names the kind of fault, and both can be reported in one run.

The text lists all the missed balls, not only the first. There are 40 per case at most, one line each, and the pattern is what helps: misses only near the tips point to the blade's geometry, while misses spread evenly along it point to the timing within a step. Each line gives the ball's index, its start, its last position and whether it was destroyed, in the same "x … y …" form as the present message.

The cases from above go into their own instantiation, ObstaclesFromAbove, with the same row names as the existing one. The prefix keeps them apart in the results and lets a filter pick one side. PrintTo also has to mention the side, since two parameters would otherwise print identically. What the suite should pin down is simple: for each of the six targets at 15 and 30 u/s, from either side, all 40 balls touch the obstacle. The price is twice as many simulated shots, which I accept for a headless scene with one ball and one obstacle at a time.

@@ -33,14 +33,38 @@
 
 enum class Target { MILL, SPINNER, SMALL_MILL, PHYSIC_SPINNER, SMALL_PHYSIC_SPINNER, MOVING_BRICK };
 
+// Where the balls come from: up from under the obstacle, or down on it as after a bounce off
+// the top wall.
+enum class Side { BELOW, ABOVE };
+
+const char* SideName(Side side) { return side == Side::ABOVE ? "above" : "below"; }
+
+std::string PlaceText(Vec2 p) {
+  return "x " + std::to_string(p.x) + " y " + std::to_string(p.y);
+}
+
+// The balls of one case that missed the obstacle in the same way: how many, and a line on each.
+struct Misses {
+  int count = 0;
+  std::string lines;
+
+  void Add(int ball, Vec2 start, Vec2 last, bool gone) {
+    ++count;
+    lines += "\n  ball " + std::to_string(ball) + " from " + PlaceText(start) +
+             ", last seen at " + PlaceText(last);
+    if (gone) lines += ", then destroyed";
+  }
+};
+
 struct PassCase {
   const char* name;
   Target target;
   float speed;
+  Side side = Side::BELOW;
 
   // gtest shows the case by this, not as the struct's raw bytes.
   friend void PrintTo(const PassCase& c, std::ostream* os) {
-    *os << c.name << " (balls at " << c.speed << " u/s)";
+    *os << c.name << " (balls at " << c.speed << " u/s from " << SideName(c.side) << ")";
   }
 };
 
@@ -75,14 +99,18 @@
   engine::Template ballTemplate;
 };
 
-// Balls fired straight up at the obstacle at many points along it and from many distances (so
-// they reach it at every phase of a physics step), one ball and one fresh obstacle at a time:
-// every ball must touch it, none may come out on the far side without a contact.
+// Balls fired straight at the obstacle, up from below or down from above, at many points along
+// it and from many distances (so they reach it at every phase of a physics step), one ball and
+// one fresh obstacle at a time: every ball must touch it, none may come out on the far side
+// without a contact or end short of it.
 TEST_P(BallPassThroughTest, NoBallPassesThroughAnObstacle) {
   const PassCase& c = GetParam();
   constexpr int kBalls = 40;
-  int passed = 0;
-  std::string first;
+  // From above the whole shot is turned by half a turn about the obstacle (not mirrored), so a
+  // turning blade meets the ball at the same point along it.
+  const float way = c.side == Side::ABOVE ? -1.0f : 1.0f;
+  Misses through;
+  Misses unreached;
   for (int i = 0; i < kBalls; ++i) {
     float halfWidth = 0.0f;
     engine::GameObject& target = MakeTarget(c.target, halfWidth);
@@ -90,26 +118,32 @@
     const float along = -0.9f + 1.8f * static_cast<float>(i) / static_cast<float>(kBalls - 1);
     // Spread over one physics step of travel at the fastest speed tried.
     const float back = 0.8f + 0.6f * static_cast<float>((i * 7) % kBalls) / kBalls;
-    const Vec2 start{along * halfWidth, target.transform().Position().y - back};
-    engine::GameObject& ballObject = ballTemplate.Instantiate(scene, start, 90.0f);
+    const Vec2 start{way * along * halfWidth, target.transform().Position().y - way * back};
+    engine::GameObject& ballObject = ballTemplate.Instantiate(scene, start, way * 90.0f);
     engine::Ref<engine::GameObject> ball(ballObject);
     ballObject.GetComponent<Ball>()->SetSpeed(c.speed);
     int contacts = 0;
     ballObject.AddComponent<ContactCounter>(&target, &contacts);
-    for (int s = 0; s < 20 && contacts == 0 && ball; ++s)
+    Vec2 last = start;
+    for (int s = 0; s < 20 && contacts == 0 && ball; ++s) {
       engine.Frame(kStep);
+      if (ball) last = ball->transform().Position();
+    }
     if (contacts == 0) {
-      ++passed;
-      if (first.empty())
-        first = "ball " + std::to_string(i) + " from x " + std::to_string(start.x) + " y " +
-                std::to_string(start.y);
+      // Beyond the obstacle's middle the ball got through; short of it, it never arrived.
+      const bool beyond = way * (last.y - target.transform().Position().y) > 0.0f;
+      (beyond ? through : unreached).Add(i, start, last, !ball);
     }
     if (ball) scene.Destroy(ball.Get());
     scene.Destroy(&target);
     engine.Frame(kStep);
   }
-  EXPECT_EQ(passed, 0) << passed << " of " << kBalls << " balls at " << c.speed
-                       << " u/s went through with no contact; first: " << first;
+  EXPECT_EQ(through.count, 0) << through.count << " of " << kBalls << " balls at " << c.speed
+                              << " u/s from " << SideName(c.side)
+                              << " went through with no contact:" << through.lines;
+  EXPECT_EQ(unreached.count, 0) << unreached.count << " of " << kBalls << " balls at " << c.speed
+                                << " u/s from " << SideName(c.side)
+                                << " ended short of the obstacle:" << unreached.lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,5 +162,22 @@
                       PassCase{"MovingBrick30", Target::MOVING_BRICK, 30.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ObstaclesFromAbove, BallPassThroughTest,
+    ::testing::Values(
+        PassCase{"Mill15", Target::MILL, 15.0f, Side::ABOVE},
+        PassCase{"Mill30", Target::MILL, 30.0f, Side::ABOVE},
+        PassCase{"Spinner15", Target::SPINNER, 15.0f, Side::ABOVE},
+        PassCase{"Spinner30", Target::SPINNER, 30.0f, Side::ABOVE},
+        PassCase{"SmallMill15", Target::SMALL_MILL, 15.0f, Side::ABOVE},
+        PassCase{"SmallMill30", Target::SMALL_MILL, 30.0f, Side::ABOVE},
+        PassCase{"PhysicSpinner15", Target::PHYSIC_SPINNER, 15.0f, Side::ABOVE},
+        PassCase{"PhysicSpinner30", Target::PHYSIC_SPINNER, 30.0f, Side::ABOVE},
+        PassCase{"SmallPhysicSpinner15", Target::SMALL_PHYSIC_SPINNER, 15.0f, Side::ABOVE},
+        PassCase{"SmallPhysicSpinner30", Target::SMALL_PHYSIC_SPINNER, 30.0f, Side::ABOVE},
+        PassCase{"MovingBrick15", Target::MOVING_BRICK, 15.0f, Side::ABOVE},
+        PassCase{"MovingBrick30", Target::MOVING_BRICK, 30.0f, Side::ABOVE}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace salvo::testing
